In the metadata index fuzz target, the loop over the fields tells the field kinds apart with a chain of type checks, and its last branch assumes that whatever is left is numeric. A further kind would compile there and fail only at run time. Make the per-kind handling simpler and have the compiler insist that every kind is handled, with the same checks as today.

The loop in LLVMFuzzerTestOneInput asks std::get_if for a KeywordIndex, then for a BooleanIndex, and sends everything else to std::get<NumericIndex>. That last step is an assumption, not a check. FieldIndex is a variant of exactly these three types, so the assumption holds now, but nothing in the chain ties it to the variant's list of alternatives. The chain also sits in the middle of the entry point, so the reader has to work through three shapes of storage before reaching the filters that run for each field.

I want one touch_field overload per kind, next to touch, and a single std::visit in the loop. Overloads suit this because the kinds share no interface: one has terms, one has two named bitmaps, one has entries and a range query. The smaller step would be a third get_if with a trap in a final else, but that still reports a forgotten kind only when an input happens to contain it. A visitor with an if constexpr chain would put the same branching back into the loop. With std::visit, the generic lambda is instantiated for each alternative, so a kind without a matching overload stops the build.

Two inputs show that the work per field is unchanged. For a keyword field with two terms, the present branch calls touch twice, once per bitmap, and the KeywordIndex overload does the same two calls. For a numeric field with the single key 2.0, the present else branch calls touch once and then get_range(-1.0, 1e9), and the NumericIndex overload does both in that order. The difference appears only with a hypothetical fourth alternative: today std::get<NumericIndex> throws std::bad_variant_access when such a field comes up, whereas the new call does not compile until an overload exists.

The accumulator is still one Bitmap declared before the loop. Each overload takes it by reference and the lambda captures it by reference, so every touched bitmap still ends up in the same acc. The field is const in the loop, so the overloads take const references. The filter evaluations that follow need only name and index and stay where they are. NumericIndex also carries integral_float_docs, which the present branch does not pass to touch. I leave that as it is, because adding it would extend what the target exercises rather than simplify it. The variant header becomes a direct include, since the file now relies on std::visit by name.

No new test input is needed, because the target accepts and rejects the same bytes as before. What deserves pinning down is that the replayed seeds include at least one field of each kind, so that all three overloads actually run; whether the corpus already does so still has to be checked. The guarantee about further kinds needs no run-time test, as the build itself enforces it.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <variant>
 #include <vector>
 
 #include "vector/metadata/metadata_index.h"
@@ -40,6 +41,21 @@
   }
 }
 
+// One overload per kind of FieldIndex: a kind without one does not compile.
+void touch_field(const KeywordIndex& field, Bitmap& acc) {
+  for (const auto& [term, b] : field.terms) touch(b, acc);
+}
+
+void touch_field(const BooleanIndex& field, Bitmap& acc) {
+  touch(field.true_docs, acc);
+  touch(field.false_docs, acc);
+}
+
+void touch_field(const NumericIndex& field, Bitmap& acc) {
+  for (const auto& [key, b] : field.entries) touch(b, acc);
+  (void)field.get_range(-1.0, 1e9);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,16 +65,7 @@
 
   Bitmap acc;
   for (const auto& [name, field] : index.fields) {
-    if (const auto* k = std::get_if<KeywordIndex>(&field)) {
-      for (const auto& [term, b] : k->terms) touch(b, acc);
-    } else if (const auto* b = std::get_if<BooleanIndex>(&field)) {
-      touch(b->true_docs, acc);
-      touch(b->false_docs, acc);
-    } else {
-      const auto& n = std::get<NumericIndex>(field);
-      for (const auto& [key, bm] : n.entries) touch(bm, acc);
-      (void)n.get_range(-1.0, 1e9);
-    }
+    std::visit([&acc](const auto& kind) { touch_field(kind, acc); }, field);
     (void)MetadataFilter::or_({MetadataFilter::gte(name, 0.0), MetadataFilter::eq(name, "a"),
                                MetadataFilter::eq(name, true)})
         .evaluate_bitmap(index);
